The thread counts that tests use to detect threads left behind by the plug-in can be wrong. The first threadCount() of a process may include the helper thread it has just joined, so the baseline is one too high and one leaked thread goes unnoticed. Any count taken while threads are ending may also miss threads that are still alive, so threadsFallTo() can succeed too early.

Make both dependable: the helper thread must never be part of a count, and a thread ending during a count must not hide others. The first call may take a moment longer.

threadCount() does two things today. On its first call it starts an empty std::thread and joins it, so that the thread sanitizer's own thread already exists before any counting. Then it walks /proc/self/task with a directory_iterator and returns the number of entries. threadsFallTo() calls threadCount() repeatedly through eventually() until the result is at most the given count. Both steps of threadCount() can produce a wrong number, and the two errors affect the tests in different ways.

The first error concerns the baseline. The comment in threadsFallTo() already says that a joined thread may stay listed for a moment, because join() can return slightly before the kernel has removed the thread from the process. Yet threadCount() joins its helper thread and goes straight on to list the tasks. The very effect that threadsFallTo() waits for can therefore appear in the first count, and nothing in threadCount() waits for it.

Take a process without the sanitizer that has only its main thread. If the helper is still listed, the first threadCount() returns 2 instead of 1. Suppose the plug-in then leaves one thread running. The process has 2 threads, threadsFallTo(2) sees 2 <= 2 and returns true, and the leak passes. With a correct baseline of 1, the condition is 2 <= 1, which stays false until eventually() gives up after its twenty seconds, so the leak is reported. Tests do take a baseline from threadCount() before they open an instance and pass it to threadsFallTo() afterwards, so this is exactly the number that matters.

The second error concerns the walk itself. A directory listing is not a snapshot: it is read step by step, and the kernel has to find its place again among the threads as it goes. If the thread at that place ends in the meantime, the listing can stop early or skip entries. Threads that are still alive are then missing from the result. A walk is most exposed to this while threads are ending, and that is when threadsFallTo() polls.

Say the process has four threads, the baseline is 1, and one of the three extra threads ends during the walk. The true count is then 3, but a listing cut short after its first entry gives 1. threadsFallTo(1) accepts that single reading and returns true while two extra threads are still running. Polling cannot correct this, because the first low reading ends the wait. A low reading could also spoil a baseline in the other direction and make a correct plug-in seem to leak.

For the second error I want the count as one number instead of a sum over entries. The kernel publishes it in /proc/self/status, in the field named Threads:. A thread that is ending is either still in that number or already out of it, and its end cannot hide another thread. A small function in the anonymous namespace can read the file with std::ifstream, find the field and convert the rest of it with std::stoul, which skips the white space before the digits. For a field whose value is 3, the function returns 3 regardless of the order in which threads end.

I considered keeping the directory walk and repeating it until two results agree. That only makes an incomplete listing less likely, since two walks can be wrong in the same way, and it adds a rule about how many repetitions are enough. Reading the kernel's own number is shorter and needs no such rule.

For the first error, the obvious remedy would be to count before starting the helper and wait until the count falls back. That fails under the sanitizer, whose extra thread appears together with the helper and stays, so the count would never return to its earlier value. I need to wait for this particular thread. The helper can read the link /proc/thread-self, which names its own task directory relative to /proc. After the join, the caller waits with eventually() until that directory no longer exists. This works whether or not the sanitizer has added a thread, because the total plays no part in it.

The wait sits inside the initializer of the static settled, so it normally happens once per process, and later calls go straight to reading the number. It uses eventually(), which threadsFallTo() already relies on, so a program that replaces pauseOfEventually to give up its interface lock gets the same behaviour here. That does mean the first threadCount() may now pause through that function, which is acceptable for a helper that tests call at the start of a measurement.

There are two failures to handle. If the helper's directory is still there when eventually() gives up, returning a count would bring back the wrong baseline, so I throw std::runtime_error with the directory's path in the text. If the status file yields no such field, including when it cannot be opened, I throw the same type. Returning 0 there would be worse than useless, because threadsFallTo() would take 0 as success for any count. An exception thrown from the initializer leaves settled uninitialized, so a later call tries the wait again.

threadsFallTo() keeps its condition and its polling. It still has to poll, since a thread of the plug-in can remain in the kernel's number for a moment after its join, just as it can remain in the listing. Its comment speaks of threads being listed, so it should speak of the count instead, and it can state why a single reading at or below count is now sufficient. The iterator header goes away together with std::distance, while filesystem is still needed for the link and the directory check.

The existing checks on threads remain meaningful without change, and they become stricter where the baseline used to be too high. A dedicated test would pin down that the first threadCount() of a process equals an immediate second one when no other threads start or end. It could also hold a few threads open while others finish and check that no reading falls below the number still held. The first case depends on timing under the present code, so a test of it would fail only sometimes there, but it should hold every time once the helper is waited for.

@@ -8,9 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvane
@@ -34,6 +35,35 @@
 {
     static HostLog log;
     return log;
+}
+
+// The number of threads that the kernel keeps for this process. It is read as one number, since a
+// walk through /proc/self/task can lose its place when a thread ends meanwhile, and then misses
+// threads that are alive.
+std::size_t kernelThreadCount()
+{
+    const std::string name = "Threads:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name))
+            return std::stoul(line.substr(name.size()));  // skips the space before the number
+    }
+    // Not 0, which threadsFallTo would take for success.
+    throw std::runtime_error("/proc/self/status gives no number of threads");
+}
+
+// Starts a thread, joins it and waits until the kernel has dropped it too, which may be a moment
+// after the join. The wait is for this very thread and not for a lower count, since the thread
+// sanitizer may have added a thread that stays.
+void runThreadToItsEnd()
+{
+    // Where the thread is listed, relative to /proc. Only the thread itself can read it.
+    std::filesystem::path link;
+    std::thread([&link] { link = std::filesystem::read_symlink("/proc/thread-self"); }).join();
+
+    const std::filesystem::path task = std::filesystem::path("/proc") / link;
+    if (!eventually([&task] { return !std::filesystem::exists(task); }))
+        throw std::runtime_error(task.string() + " is still there after its thread was joined");
 }
 
 }  // namespace
@@ -114,17 +144,18 @@
     // The thread sanitizer starts a thread of its own with the first of the process.
     [[maybe_unused]] static const bool settled = [] {
         // Runs once, on the first call, so the sanitizer's thread already exists when counting
-        // starts.
-        std::thread([] {}).join();
+        // starts. The thread started here must be gone by then, or the first count would be one
+        // too high.
+        runThreadToItsEnd();
         return true;
     }();
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+    return kernelThreadCount();
 }
 
 bool threadsFallTo(std::size_t count)
 {
-    // Polled, since a joined thread may stay listed for a moment.
+    // Polled, since a joined thread may stay in the count for a moment. The first reading that is
+    // low enough decides, as no reading misses a thread that is alive.
     return eventually([count] { return threadCount() <= count; });
 }
 
